When a class, subclass, champ or sort key changes, the refill of the lower lists does a full ordered insertion for every matching row. Rows that share a subclass or champ repeat its text, so most of that work places values the list already holds, and each new value can also shift the entries after it. The refill should do the collation work once per distinct written value instead of once per row. The resulting lists must stay exactly as they are today: same order, same first written forms, same rule for which rows reach the next level.

cascadeRefill keeps one SortedList per level and feeds it straight from the row loop. For each matching row it calls result.add on the value of the current level, then compares that value with result[0] to decide whether the row goes one level further down. The lists are therefore fully ordered after every single add, although the loop reads only their first entry.

SortedList::add has to find the position of the string under the French collation before it knows whether the string is new. That search is repeated for every row, including rows whose text the list already contains. In a classification, a subclass or a champ normally stands on many rows, so probably most of these searches end in no insertion. A value that is new can also shift the entries behind it, which is the cost that the comment on SortedList::fromValues points out.

The loop needs two things from a level while it runs: whether a written form has already come, and which entry stands first at this moment. Neither needs an ordered list. I can keep a set of the written forms seen, the distinct values in row order, and the current first entry. The ordering can then wait until all rows are read, and SortedList::fromValues does it in one go. Its contract is the result that adding the values one by one in their order would make, which is what the loop produces today.

A simpler idea is to gather all values per level, order them, and only then decide which rows feed the next level from the final first entry. That would change the results. Today a row descends when its value is first at the time the row is read, so a row can feed level 3 and later lose its place to a lower subclass without its champ being taken back. That rule has to survive, so the first entry must be followed row by row and cannot be computed at the end.

Following the first entry is cheap. When a written form is new, one collation comparison with the current first entry settles it: a strictly lower value takes the place, any other value leaves it. A form already seen cannot change anything, because it was compared when it first came and the first entry has only been replaced by lower ones since. For a repeat, the whole cost is a hash lookup plus the exact comparison that decides the descent.

The comparison must be strict. If "b" stands first and "B" arrives, the collator calls them equal, and SortedList keeps the form written first. With a strict test the first entry stays "b", the exact comparison finds that "B" differs from it, and the row stops, as it does now. Both forms go into the collected values, since the set tells them apart, but "b" precedes "B" there and fromValues keeps only "b".

Take k = 1 and four rows of the chosen class with subclass and champ c/x, b/y, b/y and B/z, whose sort keys are empty. Under the present lines, level 2 receives four add calls. The first row puts "c" first and adds "x" to level 3. The second puts "b" first and adds "y". The third repeats both searches without effect, and the fourth leaves level 2 unchanged and stops because "B" is not "b". Level 2 ends as b, c and level 3 as x, y, after seven add calls in total.

Under the new lines, level 2 collects c, b, B and compares with the first entry twice, for "b" and for "B". Level 3 collects x, y and compares once. The third row costs no collation at all. Ordering at the end gives b, c and x, y again, and "x" is still there although its subclass "c" lost the first place. The final ordering has its own comparisons, but they grow with the number of distinct forms and not with the number of rows.

The empty subclass needs care. The check before the add drops empty values only from level 3 on, so level 2 can hold an empty entry, and that entry can stand first. I therefore cannot use an empty first entry as the sign that nothing has been collected yet. The size of the set before the insertion answers that question without ambiguity, and an empty value is then handled like any other.

The set can hold string views instead of strings. The views point into the columns' text, and the columns are a const reference that outlives the refill, so they stay valid throughout. The collected values use TextList::sharing, which gives an empty list over the same buffer, and parts of that buffer append as references. Collecting them therefore copies no characters. A missing cell in a short column reads as an empty view, which both the set and the list accept as an empty entry.

Only levels k + 1 to 6 are prepared and ordered, and the lists up to k stay default-constructed, so they are empty as today. With k = 0 all six levels take part. The signature and the returned array do not change, so classLevelChanged and the two screens that call it need nothing. One collator from SortedList::collator serves the row loop, which keeps the first-entry test under the same comparison as the final ordering.

The cost of the change is that a level where every value is distinct now makes one comparison with the first entry per value on top of the ordering. I accept that, because such a level also escapes the shifting of entries at each insertion. The benchmark already measures classLevelChanged level by level, so the effect can be checked there before anyone relies on a figure.

A test should pin down the cases where the two ways of working could drift apart. These are a lower subclass that arrives after a higher one has already fed level 3, a first entry followed by a form that differs only in case, an empty subclass that stands first, and a value repeated after the first entry has changed. The strongest check compares each returned list with one built by plain SortedList::add calls under the same descent rule, for every k from 0 to 5.

@@ -3,12 +3,15 @@
  * columns into the lists of class, subclass, champ and the three sort keys, and turn the
  * selections into the class page's name and URL. classLevelChanged keeps the texts of levels 1 to
  * k, calls cascadeRefill for the levels below and fills each of them through classLevelFill.
- * findClassLine then finds the selected path's key in TabL01.
+ * cascadeRefill collects the distinct values of each level in one pass over the rows and orders
+ * them once, at the end. findClassLine then finds the selected path's key in TabL01.
  */
 #include "browse/classes_rules.h"
 
 #include "browse/page_codes.h"
 #include "index/sorted_list.h"
+
+#include <QSet>
 
 namespace orvanel {
 
@@ -31,6 +34,43 @@
     return row < column.size() ? QStringView(column[row]) : QStringView();
 }
 
+// What one level collects during a refill. Rows that share a subclass or a champ repeat its text,
+// so each written form is kept once. The row loop only needs the entry that stands first at the
+// moment, which is followed here; the ordering waits until all the rows are read. The column must
+// outlive the collected values, since they are seen as views into it.
+class LevelValues {
+public:
+    LevelValues() = default;
+    // The values lie in the column's own buffer, so collecting them copies no characters.
+    explicit LevelValues(const TextList &column) : m_values(column.sharing()) {}
+
+    // Takes the value of a row. A form already seen changes nothing: it was compared with the
+    // first entry when it came, and that entry is only ever replaced by a lower one.
+    void add(QStringView value, const QCollator &collator) {
+        const qsizetype before = m_seen.size();
+        m_seen.insert(value);
+        if (m_seen.size() == before)
+            return;
+        m_values.append(value);
+        // An empty value can stand first in the subclass level, so an empty m_first does not tell
+        // that the level is empty. The test is strict: of two forms that differ only in case, the
+        // one written first stays, as in SortedList.
+        if (before == 0 || collator.compare(value, m_first) < 0)
+            m_first = value;
+    }
+
+    // The entry that the ordered list would have first after the rows taken so far.
+    QStringView first() const { return m_first; }
+
+    // The list that adding the values one by one to a SortedList would give.
+    QStringList ordered() const { return SortedList::fromValues(m_values).items(); }
+
+private:
+    TextList m_values;        // each written form once, in row order
+    QSet<QStringView> m_seen; // the same forms, to recognise a repeat
+    QStringView m_first;
+};
+
 } // namespace
 
 QString ClassCascade::larub() const {
@@ -47,7 +87,12 @@
 
 std::array<QStringList, kClassLevels> cascadeRefill(const ClassColumns &columns,
                                                     const QStringList &chosen, int k) {
-    std::array<SortedList, kClassLevels> results;
+    // The first entries are followed under the same comparison that orders the lists at the end.
+    const QCollator collator = SortedList::collator();
+    std::array<LevelValues, kClassLevels> levels;
+    for (int j = k + 1; j <= kClassLevels; ++j)
+        levels[j - 1] = LevelValues(columns[j - 1]);
+
     // Levels are counted from 1 below, as the lists are numbered.
     const qsizetype rows = columns[0].size();
     for (qsizetype i = 0; i < rows; ++i) {
@@ -60,20 +105,21 @@
             const QStringView value = cell(columns[j - 1], i);
             if (j >= 3 && value.isEmpty())
                 break;
-            SortedList &result = results[j - 1];
-            result.add(columns[j - 1].value(i));
+            LevelValues &level = levels[j - 1];
+            level.add(value, collator);
             // Worked case, k = 1: a row with subclass "B" adds "B" to level 2. If an earlier row
             // already put "A" first, "B" is not first, so the row stops and adds nothing to level
             // 3. Only rows that stand on the current first entry of a level feed the level below.
             // The test is exact, so a value that differs from the first entry only in case also
             // stops the row.
-            if (j == kClassLevels || value != result[0])
+            if (j == kClassLevels || value != level.first())
                 break;
         }
     }
     std::array<QStringList, kClassLevels> lists;
-    for (int j = 0; j < kClassLevels; ++j)
-        lists[j] = results[j].items();
+    // Levels up to k took no value and stay empty.
+    for (int j = k + 1; j <= kClassLevels; ++j)
+        lists[j - 1] = levels[j - 1].ordered();
     return lists;
 }
 
